Filters can only be fuzzed over two fixed documents, shop.xml and bad.xml, so document files of any other shape are out of reach unless someone changes the harness. Let whoever starts the fuzzer set AXF_FUZZ_DOCS to a folder. The regular files directly in it should become nameable by their bare names, and the fuzzer should still read only its scratch folder while inputs run. A folder that cannot be read or holds no document, or a file whose name the harness already uses, should stop the start with a clear message. Without the variable, nothing changes.

The harness decides which files a filter may name in `allowedFile`, which compares against three literals: shop.xml, bad.xml and missing.xml. The first two are also listed in `kScratchFiles`, which `removeScratch` walks at exit, and `LLVMFuzzerInitialize` writes them one by one. The set of documents is therefore fixed at compile time, in several places that have to agree.

That limits what the fuzzer can reach. A filter can carry an inline document, but an inline document does not go through the reading of a file. The program drops carriage returns before line feeds when it reads a file, and it takes a byte-order mark off the start. The bad.xml text is one short line of plain ASCII, and shop.xml is probably just as plain. A mutated filter cannot change either file, so no amount of fuzzing time covers those paths with a different document.

The first alternative I consider is adding more literals beside the two documents. That helps once, for the shapes I happen to think of, and the next person with an awkward document has to rebuild. The second is letting the input carry a file body after some separator. That would change how existing corpus entries are read, because any entry that contains the separator would turn into something else. A folder named by an environment variable leaves the input format alone, and the harness already takes TMPDIR from the environment.

I copy the files into the scratch folder instead of reading them where they are. The rule that inputs read only from the scratch folder then still holds, and a document that someone edits during a long session does not change under the fuzzer. `std::filesystem::copy_file` copies the bytes as they are. `writeFile` would not do for this, because it uses `fputs` on a C string and would cut a document at its first zero byte.

To keep the lists from drifting apart, I replace the array with one `std::set` named `scratchFiles`. `allowedFile` asks whether the set holds the name, and `removeScratch` walks the same set, so a copied document is both nameable and cleaned up. The set starts with shop.xml and bad.xml, so both functions give their present answers when the variable is unset. The name missing.xml stays outside the set under a constant of its own: filters may name it, but no such file exists to remove.

Take the filter `filterAllBest item(name(X)) in file 'orders.xml' where &X = X&`. Today `allowedFile("orders.xml")` is false, so the filter is not run. With AXF_FUZZ_DOCS=docs and a regular file docs/orders.xml, the name is in `scratchFiles` before the first input, `allowedFile` returns true, and the filter reads the copy in the scratch folder. If the variable is unset, the same filter is still skipped.

Name clashes need a decision. If docs holds its own shop.xml, copying it over the built-in one would change what the existing filters run against, and the warm-up filters name that file too. A file called missing.xml would remove the one case in which the document does not exist. Ignoring such a file silently would leave the user believing it is being fuzzed. So I stop with `fuzz harness: AXF_FUZZ_DOCS: shop.xml is a name the harness keeps for itself` on standard error. Testing `allowedFile(name)` before the insertion covers all three reserved names at once.

A folder that does not exist or cannot be listed, or a file that cannot be copied, raises `filesystem_error`. I catch it around the whole loop and print its text after the same prefix. A folder with no regular file in it is refused as well, because the likely cause is a wrong path, and hours of fuzzing over the two old documents would hide that. An empty value counts as unset, which is how TMPDIR is already treated.

For these refusals I use `std::exit(1)` and not `std::abort()`. The scratch folder exists by then and `removeScratch` is already registered with `atexit`, so a normal exit removes it, while an abort would leave it behind. I put each name into `scratchFiles` before its copy starts, so a copy that fails halfway is still removed. Calling `std::remove` on a file that was never made does no harm.

Subfolders, pipes and devices are passed over by the `is_regular_file` test. A filter names documents by a bare name, so there is no good name for a file in a subfolder, and opening a pipe could block the start. If TMPDIR happens to point at the same folder, the scratch folder itself is a directory entry and is skipped in the same way.

The warm-up needs attention too. The harness releases every tree node made during an input, so a value that the program caches across inputs has to be created before the first one. A document of another shape may well reach such a cache when shop.xml does not. I therefore run one filter over each added document through `fuzz::warmUp`, reusing the form of an existing warm-up filter. `Fatal` and `InternalError` end a warm-up quietly, so a malformed document does not stop the start. One filter per document is a precaution and no proof that every cache is filled.

Two consequences belong in the header comment. The fuzzer is unlikely to guess a file name by mutation, so the corpus should start with a filter that names each added document. An input found with the variable set also needs the same folder to run again, since without it the filter is skipped. The header's sentence about never reading the machine's files has to become one about inputs, because the start now does read the chosen folder.

A check by hand should pin down four things. With the variable unset, orders.xml is refused and shop.xml is accepted. With a folder holding orders.xml, a filter that names it runs, and the scratch folder is gone after a normal exit. With a folder holding shop.xml, the process ends with status 1, prints the message above and leaves no scratch folder. An empty folder and a path that does not exist each end the same way, with a text of their own.

@@ -2,14 +2,25 @@
 // holds the only documents a filter may name, by their bare names; the run
 // reads them there by their full path, so that the fuzzer's own working
 // folder (and its relative corpus paths) stays as it was. A filter naming any
-// other file (a path, a device) is skipped, so that the fuzzer never reads
-// the machine's files. The scratch folder is removed when the process exits.
+// other file (a path, a device) is skipped, so that no input ever reads the
+// machine's files. The scratch folder is removed when the process exits.
+//
+// The scratch folder holds two small documents, shop.xml and bad.xml. When
+// AXF_FUZZ_DOCS names a folder, the regular files directly in it are copied
+// there too, before the first input and under their own names, so that
+// filters run over document files of other shapes (a byte-order mark,
+// carriage returns, a document type declaration). Small documents keep the
+// inputs fast. The fuzzer hardly guesses a file name: start the corpus with a
+// filter that names each added document. An input found with the variable set
+// needs the same folder to run again.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,10 +49,15 @@
 
 const char* const kBad = "<site><people><person><nome>x</nome></person></people><unknowntag/></site>\n";
 
-const char* const kScratchFiles[] = {"shop.xml", "bad.xml"};
+// A file that a filter may name and that is never there.
+const char* const kMissingFile = "missing.xml";
+
+// The documents of the scratch folder, by their bare names: the two above and
+// those that addOwnDocuments copies there.
+std::set<std::string> scratchFiles = {"shop.xml", "bad.xml"};
 std::string scratch;  // the scratch folder, with a trailing slash
 
-bool allowedFile(const std::string& name) { return name == "shop.xml" || name == "bad.xml" || name == "missing.xml"; }
+bool allowedFile(const std::string& name) { return scratchFiles.contains(name) || name == kMissingFile; }
 
 // The rule with every file source (nested rules included) named by its path
 // in the scratch folder; null when a source names a file outside it.
@@ -68,7 +84,7 @@
 }
 
 void removeScratch() {
-    for (const char* name : kScratchFiles) std::remove((scratch + name).c_str());
+    for (const std::string& name : scratchFiles) std::remove((scratch + name).c_str());
     rmdir(scratch.c_str());
 }
 
@@ -77,6 +93,38 @@
     if (!f) std::abort();
     std::fputs(text, f);
     std::fclose(f);
+}
+
+// Ends the process before the first input, saying why AXF_FUZZ_DOCS cannot be
+// used; by exit, so that the scratch folder is removed.
+[[noreturn]] void refuseDocuments(const std::string& why) {
+    std::fputs(("fuzz harness: AXF_FUZZ_DOCS: " + why + "\n").c_str(), stderr);
+    std::exit(1);
+}
+
+// Copies the documents of the folder that AXF_FUZZ_DOCS names into the
+// scratch folder, where filters may then name them, and gives their names
+// (none when the variable is unset or empty). A file with a name that filters
+// may use already is refused, since it would change what they run over; so is
+// a folder without any document, most likely a wrong path.
+std::vector<std::string> addOwnDocuments() {
+    std::vector<std::string> added;
+    const char* folder = std::getenv("AXF_FUZZ_DOCS");
+    if (!folder || !*folder) return added;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            if (allowedFile(name)) refuseDocuments(name + " is a name the harness keeps for itself");
+            scratchFiles.insert(name);  // before the copy: a partial one is removed too
+            std::filesystem::copy_file(entry.path(), scratch + name);
+            added.push_back(name);
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        refuseDocuments(e.what());
+    }
+    if (added.empty()) refuseDocuments(std::string("no document in ") + folder);
+    return added;
 }
 
 // What filterXML does, with the rule's files read in the scratch folder:
@@ -108,11 +156,15 @@
     std::atexit(removeScratch);
     writeFile("shop.xml", kShop);
     writeFile("bad.xml", kBad);
+    const std::vector<std::string> own = addOwnDocuments();
     for (const char* f : {"filterAllBest person(name(X)) in file 'shop.xml' where &X match [A-Z].*& (N)",
                           "filterAllBest item(name(X)) in file 'shop.xml' where &X = X&",
                           // A removal that takes the whole document makes the shared "empty text" leaf.
                           "filterAllBest person() in person(name('a')) (N)"})
         fuzz::warmUp([&] { (void)runFilter(f); });
+    // A document of another shape may reach cached values that shop.xml does not.
+    for (const std::string& name : own)
+        fuzz::warmUp([&] { (void)runFilter("filterAllBest item(name(X)) in file '" + name + "' where &X = X&"); });
     return 0;
 }
 
